A model class can be registered for this library's own XML reads under a ProgID and CLSID that modelXmlClasses does not pair, and the mismatch still compiles. Components relying on that table then fail to read its XML. Such a class should be rejected at build time.

registerClass takes the ProgID from Class::registration, widens it and passes it to registerXmlClass with a creating function. It never consults modelXmlClasses, the table from which other components take the class names and CLSIDs for their own lists. That table is written by hand, separately from the registrations, so the two can drift. This library would still read its own XML, while a component working from the table would miss the name or create the wrong class.

Both sides are constexpr, so the comparison can be a static_assert in registerClass, the one template through which a class is entered. A runtime check would be weaker: registerModelXmlClasses is noexcept and returns nothing, so it could only hide the mismatch or end the process. Registering from the table instead would not work, because a row holds a CLSID but no creating function, and this library deliberately creates its classes without the registry.

Take Filter, with the ProgID "ReportServer.Filter" and CLSID_Filter. Its row holds the same pair, so it compiles and registers as it does today. If that row read "ReportServer.Filters", or carried another class's CLSID, the present code would still compile and register "ReportServer.Filter"; the new code stops the build with a message naming modelXmlClasses. The name comparison is exact, including case and length, and casts each char to char16_t, which gives the same units as the existing widening. I compare the CLSIDs as bytes through std::bit_cast, so the check does not depend on GUID's equality operator being constexpr.

The check runs from registration to table only. A row without a registration here stays legal, since the table probably also covers classes entered elsewhere. Runtime behaviour does not change. The registered classes probably all agree with their rows already, and a full build confirms that. The assertion covers the positive cases itself; a compile-failure test could pin down a wrong name and a wrong CLSID separately.

@@ -3,6 +3,9 @@
 // its own classes whether or not it is registered.
 #include "platform/reportserver/models/ModelXmlClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 
 #include "platform/reportserver/models/Alert.h"
@@ -65,11 +68,25 @@
     return Class::Create(nullptr, iid, object);
 }
 
-// Asks two things of a class: a static registration with a progId, and a static Create taking an
-// interface id. A class lacking either fails to compile here.
+// Whether modelXmlClasses, the table other components fill their own lists from, pairs this ProgID
+// with this CLSID. The ProgID is widened as registerClass widens it, and the match is exact.
+constexpr bool hasTableRow(const com::ClassRegistration& entry)
+{
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    return std::any_of(modelXmlClasses.begin(), modelXmlClasses.end(), [&entry](const ModelXmlClass& row) {
+        return std::equal(row.className.begin(), row.className.end(), entry.progId.begin(), entry.progId.end(),
+                          [](char16_t unit, char c) { return unit == static_cast<char16_t>(c); }) &&
+               std::bit_cast<Bytes>(row.clsid) == std::bit_cast<Bytes>(entry.clsid);
+    });
+}
+
+// Asks three things of a class: a static constexpr registration with a progId, a static Create
+// taking an interface id, and a row in modelXmlClasses with the registration's ProgID and CLSID.
+// A class lacking any of them fails to compile here.
 template <typename Class>
 void registerClass()
 {
+    static_assert(hasTableRow(Class::registration), "modelXmlClasses needs a row with the class's ProgID and CLSID");
     // Widened one char at a time, which is right for ASCII only: "ReportServer.Filter" becomes the
     // same nineteen characters in UTF-16. A ProgID with other characters would need a real
     // conversion.
